FillBox, the brush fill behind solid and hatched rectangles, has no test of its own. It is only exercised through DrawRectangle, and the expected rectangle takes its hatch from HatchPatternOf, which is itself part of the raster code. Please test box fills directly in every brush style: random boxes crossing the surface's sides, surfaces only a few pixels wide, a coloured background showing through the hatch, adjoining boxes, and sides at the ends of the 32-bit range. The expected hatch, for rectangles too, should no longer come from the code under test.

FillBox is a public function of the raster code with a contract of its own: inclusive columns left to right, inclusive rows top to bottom, every pixel for bsSolid and only the hatch pixels for the other styles. The opening comment of the tests lists the references that shapes are held against, namely an incremental line walk, a distance test per pixel and a rectangle rule. A box rule is not among them, so a fill is only judged as the inside of a rectangle.

That indirect route hides details. The inside of a rectangle starts one pixel within its border, and a wide pen paints over part of it. An error in the outermost column or row of a fill can therefore end up under the pen, where no comparison sees it. A direct call has no border in the way, and its four sides are exactly the arguments.

The second weakness is in ReferenceRectangle. It fetches its hatch with HatchPatternOf(style) and then tests a bit of that pattern for each inside pixel. The drawing code most likely asks the same function. If so, the expected image and the drawn image share one source for the hatch, and a shifted pattern moves both together. The literal patterns in the hatch test do guard the table, but the rectangle comparison adds no independent evidence.

So I want the brush rule written down once in the tests, from the style and the pixel alone. The header states it in words: bsCross has its lines on column 4 and row 3 of each period, and bsDiagCross on x == y and x == 7 - y. A small function, BrushPaints, can say this with x & 7 and y & 7, and return true for bsSolid. It never consults HatchPatternOf.

Two pixels show that the rule agrees with the present bit test. For bsDiagCross at (9, 1), the pattern row is 0x42 and the mask 0x80 >> 1 is 0x40, so the bit is set; in the new rule both column and row are 1, so the pixel is painted. At (10, 1) the mask is 0x20, which 0x42 lacks. The new rule has column 2, which is neither 1 nor 6, so the pixel stays unpainted as well.

I also want that agreement pinned in full, not just at two pixels. A hatch test can walk all 64 cells of one period for both hatched styles and compare each bit with BrushPaints. The literal pattern checks stay as they are. If the table and the rule ever part, this test names the cell, which is easier to read than a rectangle image full of differences.

With the rule in place, ReferenceRectangle loses its pattern variable, and its inside condition becomes a call to BrushPaints. What it expects for a given rectangle does not change, because the rule and the correct patterns paint the same cells. The pen keeps its precedence over the brush, since that branch comes first and is left alone.

For the boxes I add ReferenceBox, which goes over the whole image and paints a pixel green when it lies within the four inclusive sides and the brush takes it. It receives the image by value and paints over whatever is already there. That lets one reference serve a white surface, a tiny one and a coloured one. I could cut the box out of a larger image instead, but then FillBox would be compared with itself, and an error in the hatch or in an inclusive side would pass.

The main random test draws 150 boxes. Their left and top sides run from -60 to 480 and they extend by up to 460 pixels, so they cross any side of the 393 by 465 surface, and some lie wholly off it. Every seventh round forces a single column and every eleventh a single row, because a side that is wrongly exclusive makes such a box vanish. I keep left no greater than right and top no greater than bottom: the header describes an interval and gives no explicit promise for reversed sides.

Tiny surfaces deserve their own rounds. On an image between 1 and 20 pixels wide, the hatch period of 8 may not fit even once, and both ends of a row can be cut inside the same period. If the fill works in whole periods, this is where a mistake in the leftover part would show. These images are cheap to compare, so 600 rounds cost little.

On a white surface, a fill that wrongly painted the hatch gaps white would go unnoticed. The header says that only the hatch pixels are filled, so the gaps must keep what lies beneath. I use a background with every third column red. Since 3 and 8 have no common factor, each of the eight hatch columns meets both red and white somewhere in the box. The test fills a copy, so the striped image itself is still intact when the reference starts from it.

Adjoining boxes pin down the anchoring. I split a box from (10, 20) to (210, 320) at column 101 and row 150, neither of which is a multiple of 8. With the hatch counted from the surface origin, the first bsCross column at or after 101 is 108, since 108 & 7 is 4. Counted from the box's own corner it would be 105, and the four parts would no longer match the single fill.

The extreme cases belong in the existing table, where each entry is also timed. I add a diagonally hatched box over the whole 32-bit range, a solid column and a solid row of that length, and a box that begins at the first column right of the surface. The sides stay within 32 bits although FillBox takes int64_t, because DrawRectangle's corners are 32-bit and the suite's comments speak of that range. For the hatched box I check (392, 464), where both coordinates are 0 modulo 8 and the pixel must be green.

Only tests change here, so nothing that the program draws is affected. The expectations rest on the rules that the header states and on the pattern values already checked. FillBox's implementation is probably a clip followed by a loop over the rows, but none of the cases depend on that. The opening comment has to change as well, since it describes only white images and does not mention a box rule.

@@ -21,9 +21,10 @@
 using testing::SameImages;
 using testing::WhiteImage;
 
-// Checks the raster drawing functions by painting onto a white image and comparing it with one
-// built by a simpler, slower route. Small random shapes are held against references written here:
-// an incremental line walk, a distance test per pixel and a rectangle rule. Clipping is checked by
+// Checks the raster drawing functions by painting onto a white or striped image and comparing it with
+// one built by a simpler, slower route. Small random shapes are held against references written here:
+// an incremental line walk, a distance test per pixel, a rule for boxes and one for rectangles, with
+// the brush worked out from the style alone. Clipping is checked by
 // drawing the same shape on a larger image and cutting the surface out, or by asking the step
 // formula for the pixel in each column or row. The last part draws shapes at the ends of the
 // 32-bit range against a time limit and compares chosen areas. Random tests use fixed seeds, so a
@@ -86,6 +87,21 @@
   return cross * cross <= c.r * c.r * n;
 }
 
+// Whether the brush paints pixel (x, y) of the surface, told from the style alone. It does not ask
+// HatchPatternOf, so that a wrong pattern cannot make its way into the expected images as well.
+bool BrushPaints(BrushStyle style, int x, int y) {
+  const int column = x & 7, row = y & 7;
+  switch (style) {
+    case BrushStyle::bsSolid:
+      return true;
+    case BrushStyle::bsCross:
+      return column == 4 || row == 3;
+    case BrushStyle::bsDiagCross:
+      return column == row || column == 7 - row;
+  }
+  return false;
+}
+
 // Pixel (left, top) of the larger image becomes (0, 0), so a shape drawn there with that offset
 // lines up with one drawn straight onto the surface.
 QImage Crop(const QImage& image, int left, int top) { return image.copy(left, top, kWidth, kHeight); }
@@ -106,6 +122,20 @@
             (HatchPattern{0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08}));
   EXPECT_EQ(*HatchPatternOf(BrushStyle::bsDiagCross),
             (HatchPattern{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}));
+}
+
+// One period holds 64 cells, and each bit must agree with the rule the reference images are built by.
+TEST(HatchPatternTest, EveryBitFollowsTheBrushRule) {
+  for (const BrushStyle style : {BrushStyle::bsCross, BrushStyle::bsDiagCross}) {
+    const std::optional<HatchPattern> pattern = HatchPatternOf(style);
+    ASSERT_TRUE(pattern.has_value()) << "style " << static_cast<int>(style);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(((*pattern)[static_cast<size_t>(y)] & (0x80 >> x)) != 0, BrushPaints(style, x, y))
+            << "cell (" << x << ", " << y << ") of style " << static_cast<int>(style);
+      }
+    }
+  }
 }
 
 TEST(ThinLineTest, MatchesTheIncrementalAlgorithmFromTheStart) {
@@ -323,6 +353,87 @@
   }
 }
 
+// The box rule written out pixel by pixel, painted in green over whatever the image already shows. All
+// four sides are inclusive, and pixels that the brush leaves out are not touched.
+QImage ReferenceBox(QImage image, int left, int top, int right, int bottom, BrushStyle style) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      if (inside && BrushPaints(style, x, y)) image.setPixel(x, y, kGreen);
+    }
+  }
+  return image;
+}
+
+constexpr BrushStyle kAllStyles[] = {BrushStyle::bsSolid, BrushStyle::bsCross, BrushStyle::bsDiagCross};
+
+TEST(FillBoxTest, FollowsTheBrushRuleForAnyBoxAndStyle) {
+  std::mt19937 random(8);
+  std::uniform_int_distribution<int> coordinate(-60, 480);
+  std::uniform_int_distribution<int> extent(0, 460);
+  for (int round = 0; round < 150; ++round) {
+    const int left = coordinate(random), top = coordinate(random);
+    // Some boxes are a single column or row, which a side taken as exclusive would lose.
+    const int right = round % 7 == 0 ? left : left + extent(random);
+    const int bottom = round % 11 == 0 ? top : top + extent(random);
+    const BrushStyle style = kAllStyles[round % 3];
+    QImage drawn = WhiteImage(kWidth, kHeight);
+    FillBox(drawn, left, top, right, bottom, style, kGreen);
+    const QImage expected = ReferenceBox(WhiteImage(kWidth, kHeight), left, top, right, bottom, style);
+    ASSERT_TRUE(SameImages(drawn, expected, "box " + std::to_string(round)))
+        << "(" << left << ", " << top << ") to (" << right << ", " << bottom << ") style "
+        << static_cast<int>(style);
+  }
+}
+
+// Here a row may be cut at both ends within one period of the hatch.
+TEST(FillBoxTest, FollowsTheBrushRuleOnSmallSurfaces) {
+  std::mt19937 random(9);
+  std::uniform_int_distribution<int> size(1, 20);
+  std::uniform_int_distribution<int> coordinate(-12, 24);
+  std::uniform_int_distribution<int> extent(0, 30);
+  for (int round = 0; round < 600; ++round) {
+    const int width = size(random), height = size(random);
+    const int left = coordinate(random), top = coordinate(random);
+    const int right = left + extent(random), bottom = top + extent(random);
+    const BrushStyle style = kAllStyles[round % 3];
+    QImage drawn = WhiteImage(width, height);
+    FillBox(drawn, left, top, right, bottom, style, kGreen);
+    const QImage expected = ReferenceBox(WhiteImage(width, height), left, top, right, bottom, style);
+    ASSERT_TRUE(SameImages(drawn, expected, "small surface box " + std::to_string(round)))
+        << "(" << left << ", " << top << ") to (" << right << ", " << bottom << ") on " << width << " x "
+        << height << " style " << static_cast<int>(style);
+  }
+}
+
+TEST(FillBoxTest, HatchGapsKeepWhatLiesBeneath) {
+  QImage striped = WhiteImage(kWidth, kHeight);
+  // 3 and 8 have no common factor, so each column of the hatch meets both red and white.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; x += 3) striped.setPixel(x, y, kRed);
+  }
+  for (const BrushStyle style : kAllStyles) {
+    QImage drawn = striped.copy();
+    FillBox(drawn, 30, 40, 329, 419, style, kGreen);
+    EXPECT_TRUE(SameImages(drawn, ReferenceBox(striped, 30, 40, 329, 419, style),
+                           "box over stripes " + std::to_string(static_cast<int>(style))));
+  }
+}
+
+TEST(FillBoxTest, AdjoiningBoxesJoinWithoutASeam) {
+  for (const BrushStyle style : kAllStyles) {
+    QImage whole = WhiteImage(kWidth, kHeight), parts = WhiteImage(kWidth, kHeight);
+    FillBox(whole, 10, 20, 210, 320, style, kGreen);
+    // Split at column 101 and row 150, neither a multiple of 8: a hatch counted from each box's own
+    // corner would not meet its neighbour's.
+    FillBox(parts, 10, 20, 100, 149, style, kGreen);
+    FillBox(parts, 101, 20, 210, 149, style, kGreen);
+    FillBox(parts, 10, 150, 100, 320, style, kGreen);
+    FillBox(parts, 101, 150, 210, 320, style, kGreen);
+    EXPECT_TRUE(SameImages(parts, whole, "joined boxes " + std::to_string(static_cast<int>(style))));
+  }
+}
+
 // The rectangle rule written out pixel by pixel: the border pixels (or, with a wide pen, whatever the four
 // edge strokes cover) in the pen colour, the inside in the brush.
 QImage ReferenceRectangle(int x1, int y1, int x2, int y2, int w, BrushStyle style) {
@@ -333,7 +444,6 @@
             bottom = std::max(y1, y2) - 1;
   // An empty side paints nothing at all, not even the border of a wide pen.
   if (x1 == x2 || y1 == y2) return image;
-  const std::optional<HatchPattern> pattern = HatchPatternOf(style);
   // Even pens are moved half a pixel outwards. With width 2 and left 10, l is 19 and the stroke
   // covers doubled x from 17 to 21, which is columns 9 and 10.
   const int64_t shift = w % 2 == 0 ? 1 : 0;
@@ -354,7 +464,7 @@
       // and the hatch counts from the image's origin, not from the rectangle's corner.
       if (pen) {
         image.setPixel(x, y, kBlack);
-      } else if (inside && (!pattern || ((*pattern)[static_cast<size_t>(y & 7)] & (0x80 >> (x & 7))))) {
+      } else if (inside && BrushPaints(style, x, y)) {
         image.setPixel(x, y, kGreen);
       }
     }
@@ -525,7 +635,32 @@
                      {QRect(0, 3, kWidth, 1), kGreen},
                      {QRect(0, 459, kWidth, 1), kGreen},
                      {QRect(0, 0, 4, 3), kWhite},
-                     {QRect(5, 4, 7, 7), kWhite}}}),
+                     {QRect(5, 4, 7, 7), kWhite}}},
+        ExtremeCase{"diagonally hatched box of the whole range",
+                    [](QImage& i) {
+                      FillBox(i, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, BrushStyle::bsDiagCross, kGreen);
+                    },
+                    // 392 and 464 are both multiples of 8, so the last pixel starts a period.
+                    {{QRect(0, 0, 1, 1), kGreen},
+                     {QRect(7, 0, 1, 1), kGreen},
+                     {QRect(392, 464, 1, 1), kGreen},
+                     {QRect(1, 0, 6, 1), kWhite},
+                     {QRect(0, 1, 1, 6), kWhite}}},
+        ExtremeCase{"box one column wide and as high as the range",
+                    [](QImage& i) { FillBox(i, 4, INT32_MIN, 4, INT32_MAX, BrushStyle::bsSolid, kGreen); },
+                    {{QRect(4, 0, 1, kHeight), kGreen},
+                     {QRect(0, 0, 4, kHeight), kWhite},
+                     {QRect(5, 0, kWidth - 5, kHeight), kWhite}}},
+        ExtremeCase{"box one row high and as wide as the range",
+                    [](QImage& i) { FillBox(i, INT32_MIN, 5, INT32_MAX, 5, BrushStyle::bsSolid, kGreen); },
+                    {{QRect(0, 5, kWidth, 1), kGreen},
+                     {QRect(0, 0, kWidth, 5), kWhite},
+                     {QRect(0, 6, kWidth, kHeight - 6), kWhite}}},
+        ExtremeCase{"box from the first column beyond the surface",
+                    [](QImage& i) {
+                      FillBox(i, kWidth, 0, INT32_MAX, kHeight - 1, BrushStyle::bsSolid, kGreen);
+                    },
+                    {{kAll, kWhite}}}),
     [](const ::testing::TestParamInfo<ExtremeCase>& row) { return testing::SafeName(row.param.name); });
 
 }  // namespace
